When PostgreSQL refuses a statement, the error we raise carries just the first line of the server's message. The SQLSTATE, the table, the place in the statement and the server's hint are lost, so a logged failure is hard to trace. Statement errors should also carry whichever of these the server supplies, after the existing text. The server's detail text should stay out, because it can quote stored values.

When a statement fails, `run` builds its `SqlError` text from `firstLine(PQresultErrorMessage(result))`. `firstLine` keeps what precedes the first newline and caps it at 300 bytes. libpq normally puts the position marker and the hint on later lines, so they are cut off. The SQLSTATE is read into `state`, but it only decides `unique` and is then forgotten. Whoever reads the exception text therefore learns that something failed, but gets neither the code to look up nor the place in the statement.

Take `SELECT titel FROM posts` where no such column exists. The present text is `PostgreSQL: ERROR:  column "titel" does not exist`. With the extra fields it becomes `PostgreSQL: ERROR:  column "titel" does not exist (SQLSTATE 42703, at character 8)`, and if the server offers a hint, that follows inside the same parentheses. For a duplicate key the first line already names the constraint, and the suffix becomes something like `(SQLSTATE 23505, table users)`. The comparison with `23505` is untouched, so `uniqueViolation` is still true there.

I could simply keep more lines of `PQresultErrorMessage`, but that text is laid out for a terminal, with a caret line, and it can include the DETAIL line. For a duplicate key that line quotes the conflicting values, which do not belong in an exception text that may end up in a log. `PQresultErrorField` is already used for the SQLSTATE and lets me pick fields one by one, so I take the state, table, statement position and hint, and leave the detail field out on purpose. Each value goes through `firstLine`, so a long or multi-line hint cannot undo the one-line form. The cap applies to each piece, which means the whole message can now exceed 300 bytes.

Any of these fields may be missing. The existing comment notes that the state can be null when the connection drops, and a syntax error has a position but no table. Absent or empty fields are skipped, and when none is present the suffix is empty, so no stray parentheses appear and the text is exactly what it is today. The fields belong to the result, so they have to be copied into the message before `PQclear`. The position counts characters from 1 across the whole statement, and I report it as the server gives it.

The new text is appended, so anything that looks for the current wording inside the message still finds it; a comparison against the complete text would need checking, though callers have `uniqueViolation` for the one case they should branch on. A test against a real server should pin down the misspelled column with its state and position, a duplicate key with `uniqueViolation` still true and the conflicting value absent from the text, and a syntax error that produces no table entry.

@@ -63,7 +63,8 @@
       // 23505 is the SQLSTATE for a unique violation. The field can be null, as when the
       // connection drops, and that counts as not unique.
       bool unique = state && std::strcmp(state, "23505") == 0;
-      std::string message = firstLine(PQresultErrorMessage(result));
+      // Both parts are copied here because PQclear frees the result's fields.
+      std::string message = firstLine(PQresultErrorMessage(result)) + diagnostics(result);
       PQclear(result);
       // Tries to reconnect for later statements; the failed one is not retried, and a transaction
       // open on the old session is gone.
@@ -111,6 +112,27 @@
     std::string line = s.substr(0, s.find('\n'));
     return line.size() > 300 ? line.substr(0, 300) : line;
   }
+  // What the server says about an error beyond its first line, to be put after it, such as
+  // " (SQLSTATE 42703, at character 8)". Fields the server did not send are skipped, and with none
+  // at all the result is empty. The detail field is left out on purpose: it can quote the values
+  // of a row, as it does for a duplicate key.
+  static std::string diagnostics(const PGresult* result) {
+    std::string out;
+    const auto add = [&](const char* label, int field) {
+      const char* value = PQresultErrorField(result, field);
+      if (!value || !*value) return;
+      out += out.empty() ? " (" : ", ";
+      out += label + firstLine(value);
+    };
+    add("SQLSTATE ", PG_DIAG_SQLSTATE);
+    add("table ", PG_DIAG_TABLE_NAME);
+    // Counted in characters from 1 over the whole statement.
+    add("at character ", PG_DIAG_STATEMENT_POSITION);
+    add("hint: ", PG_DIAG_MESSAGE_HINT);
+    if (!out.empty()) out += ")";
+    return out;
+  }
+
   PGconn* conn_ = nullptr;
 };
 
